render_session renders each phase once and prints that single wall time. One sample is easily skewed by a cold file cache or other load on the machine, so comparing two builds means running the tool repeatedly and collecting the numbers by hand.

Let the user give an optional third argument, a whole number of at least 1, for how many times each phase is rendered. The output keeps one line per phase, showing the shortest time measured. Any other value is refused with a message before the job is read. The usage text mentions the argument. Without it, each phase still renders once.

The tool measures two phases, and each gets exactly one sample. main starts a QElapsedTimer, awaits media.renderPhotos(*job), reads the clock, prints the photos line, then restarts the timer and does the same for renderVideos. A single wall time includes whatever else the machine is doing at that moment, and the first read of the photos and clips may come from disk rather than from the file cache. Two builds that differ by a few percent therefore cannot be told apart from one line each.

Repeating the measurement from a shell loop is possible today, but every process then sets up its own database and session again, and the user has to collect and reduce the numbers. The argument check makes the tool itself no help: arguments.size() must be 3, so anything after OUTDIR ends in the usage message. I want the repetition inside the process, around the two render calls alone, so that the setup happens once and stays outside the measured time as it does now.

For the reported figure I take the shortest time. Interference from other processes or a cold cache almost always makes a render slower, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median would need the samples stored and a rule for even counts. Printing every sample would also change the shape of the output, which is one photos line and one videos line. Keeping that shape means a script that reads those two lines works with any count.

The measuring steps are the same for both phases, so I put them into a small template, fastestOf, which takes the count and a callable that returns the render task. It has to be a template because renderPhotos answers a QString and renderVideos an optional QString, while both fail with RenderFailure. fastestOf only needs the error type, so it returns tl::expected<double, RenderFailure>, and main keeps passing the error to describe. The timer is started anew for each round and read before the result is checked, exactly as the present code does.

The order of the phases matters. renderVideos is declared to run after renderPhotos for the same job, so I finish all photo rounds before the first video round instead of alternating them. That also lets the photos line appear, flushed, before the video work starts. Repeating a phase for one session should be safe: recordFile is documented to accept the same name again and keep the row, and writeJPEG replaces an existing file. I expect the video writer to replace its output too, but that still has to be checked by running with a count of 2.

Take "job.json out 3" as an example. Under the present lines arguments.size() is 4, so the tool prints the usage text and returns 1. Under the new lines runs becomes 3. If the photo rounds took 0.530, 0.412 and 0.431 seconds, the output would be "photos 0.412", and the videos line would be formed the same way from its own three rounds. With "job.json out", runs stays 1, the loop body executes once per phase and the printed time is that one sample, as before.

Bad counts need a clear answer. "abc" makes toInt report failure, and "0" or "-2" parse but are below 1; all three end with a message that says what the argument must be. Without the lower bound, a count of 0 would skip the loop and print 0.000 as though it had been measured. I make this check before readJob, so a typo costs no file access and creates no output folder. If any round fails, fastestOf returns that error at once and the phase prints no time, since a figure from a partly failed series would mislead.

A test should pin down that two arguments still give one photos line and one videos line, that a count of 3 gives the same two lines, and that "0" and "abc" exit with 1 and create no OUTDIR. The times themselves cannot be asserted. The comment at the top of the program also has to describe the new argument and what the printed time means when it is given.

@@ -1,10 +1,12 @@
-// render_session JOB.json OUTDIR
+// render_session JOB.json OUTDIR [RUNS]
 //
 // Runs the booth's real renderPhotos and then renderVideos on a job described in JSON,
 // against a temporary database, and writes the session's files straight into OUTDIR under
 // their session-folder names. Prints one line per phase with its wall time in seconds:
 //   photos 0.412
 //   videos 1.873
+// With RUNS, a whole number of at least 1, each phase is rendered that many times in a row
+// and its line gives the shortest of those times. Without RUNS each phase is rendered once.
 //
 // JOB.json: {"frameSize": [w, h],
 //            "slots": [{"x", "y", "width", "height", "rotation", "clones": [same]}],
@@ -143,13 +145,41 @@
     return QStringLiteral("cancelled");
 }
 
+// Renders `runs` times (at least 1), each render finished before the next starts, and answers the
+// shortest wall time in seconds. The first failure ends the series and is answered instead.
+template <typename Render>
+tl::expected<double, RenderFailure> fastestOf(int runs, Render render) {
+    double fastest = 0;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const auto result = QCoro::waitFor(render());
+        // The time is read before the result is checked, so the check is not part of it. For
+        // example, 412,000,000 ns divided by 1e9 gives 0.412.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!result)
+            return tl::unexpected(result.error());
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: render_session JOB.json OUTDIR"));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return fail(QStringLiteral("usage: render_session JOB.json OUTDIR [RUNS]"));
+    // RUNS is checked before the job is read or OUTDIR is made.
+    int runs = 1;
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        runs = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return fail(QStringLiteral("RUNS must be a whole number of at least 1"));
+    }
 
     QString error;
     std::optional<SessionRenderJob> job = readJob(arguments.at(1), error);
@@ -196,26 +226,20 @@
         return fail(created.error().message);
 
     const MediaService media(files, sessions);
-    QElapsedTimer timer;
-    timer.start();
-    // Only renderPhotos is timed. For example, 412,000,000 ns divided by 1e9 prints as 0.412.
-    const auto photos = QCoro::waitFor(media.renderPhotos(*job));
-    // The time is read before the result is checked, so a failed phase is timed but never printed.
-    const double photoSeconds = timer.nsecsElapsed() / 1e9;
+    // Only the render calls are timed. A phase with a failed render prints no time.
+    const auto photos = fastestOf(runs, [&] { return media.renderPhotos(*job); });
     if (!photos)
         return fail(describe(photos.error()));
-    std::printf("photos %.3f\n", photoSeconds);
+    std::printf("photos %.3f\n", *photos);
     // Flushing makes the photos line appear before the video render starts, even when stdout is a
     // pipe.
     std::fflush(stdout);
 
-    // restart resets the timer, so the video time leaves out the photo phase. The videos are
-    // rendered from the same job after the photos have finished.
-    timer.restart();
-    const auto videos = QCoro::waitFor(media.renderVideos(*job));
-    const double videoSeconds = timer.nsecsElapsed() / 1e9;
+    // The videos are rendered from the same job after every photo render has finished, as
+    // renderVideos expects.
+    const auto videos = fastestOf(runs, [&] { return media.renderVideos(*job); });
     if (!videos)
         return fail(describe(videos.error()));
-    std::printf("videos %.3f\n", videoSeconds);
+    std::printf("videos %.3f\n", *videos);
     return 0;
 }
